The closed-curve seam test evaluates the point just before the curve's start but checks only the corrected parameter, so a wrong point there goes unnoticed. It should verify that point as it does past the end, and cover parameters several whole periods off either end against the closed form. The shared node check should also fail on an empty window instead of passing without looking at anything.

The seam test treats its two sides unequally. Past the end, the points at ta and tb are evaluated and compared within 1e-12. Before the start, curve->PointOn(tc, a) fills a, and then only the corrected tc is compared with td. The point in a is not used, and the test moves on to the derivatives. A wrap that corrects the parameter properly but returns a point from the wrong place would therefore pass on that side.

Take d = 0.01. Under the present lines, tc starts as tmin - 0.01 and must come back near tmax - 0.01, while a could hold any coordinates. Under the new lines, td is evaluated into b and the two points must agree within 1e-12, the same bound as on the other side. That bound is fair because the corrected tc and td differ only by rounding and the second call follows the first directly, so both should be answered from the same window.

Comparing two evaluations of the same curve still has a limit, since both could be wrong in the same way. I therefore also compare with c.point, the closed form, at c.t0 + d and c.t1 - d. The parameters for this lie one, two and three periods off each end. CorrectT promises to move a closed curve's parameter by whole periods, while the present lines here go only a little beyond either end. With turns = 2 and d = 0.01, up starts at tmin + 0.01 plus two periods and must be corrected to tmin + 0.01. The closed-form tolerance has to be looser than 1e-12, because points between nodes are interpolated linearly. The spacing is capped at 0.0005, so the sag is about 3e-8 times the second derivative's length, and 1e-5 leaves room for that. It is still far below the distance of at least about d = 1e-3 along the curve that a point taken from the wrong side would show, provided the curve's speed is not tiny, which is probably so for these cases.

ExpectNodesOnSurfaces has a related weakness. Its loop runs up to curve.WindowCount(), so with a count of 0 the body does not run and the helper passes. I want to use it on both sides of the seam, where an empty window after an evaluation would itself be a fault, so it first requires a count above zero. This also tightens the helper's other uses. That should be safe, because a ready curve keeps at least one node once a point has been evaluated. I prefer the check inside the helper to one at each call, where it is easily forgotten.

The existing comparisons and their tolerances stay as they are, including the derivative checks that follow. Those empty the window with Move before each FirstDer, so the extra evaluations do not influence them. A trace on turns tells which number of periods failed. The new checks need nothing beyond Case, testkit and the curve's public interface, so no include changes.

@@ -42,7 +42,9 @@
   return all;
 }
 
+// After an evaluation: the window holds nodes, on both surfaces and in increasing parameter.
 void ExpectNodesOnSurfaces(const Case& c, const MbIntersection& curve) {
+  EXPECT_GT(curve.WindowCount(), 0u);
   for (unsigned i = 0; i < curve.WindowCount(); ++i) {
     const PsHeptaVector& node = curve.WindowNode(i);
     EXPECT_LE(c.dist1(node.point), kNearSurface) << node.parameter;
@@ -181,9 +183,28 @@
       EXPECT_NEAR(ta, tb, 1e-12);
       curve->PointOn(tb, b);
       testkit::ExpectPoint(a, b, 1e-12);
+      ExpectNodesOnSurfaces(c, *curve);
+      // The same before the start.
       double tc = curve->GetTMin() - d, td = curve->GetTMax() - d;
       curve->PointOn(tc, a);
       EXPECT_NEAR(tc, td, 1e-12 * period);
+      curve->PointOn(td, b);
+      testkit::ExpectPoint(a, b, 1e-12);
+      ExpectNodesOnSurfaces(c, *curve);
+      // Whole periods off either end: the closed form's points, within the chord sag.
+      for (int turns : {1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        double up = curve->GetTMin() + d + turns * period;
+        curve->PointOn(up, a);
+        EXPECT_NEAR(up, curve->GetTMin() + d, 1e-12 * period);
+        testkit::ExpectPoint(a, c.point(c.t0 + d), 1e-5);
+        ExpectNodesOnSurfaces(c, *curve);
+        double down = curve->GetTMax() - d - turns * period;
+        curve->PointOn(down, b);
+        EXPECT_NEAR(down, curve->GetTMax() - d, 1e-12 * period);
+        testkit::ExpectPoint(b, c.point(c.t1 - d), 1e-5);
+        ExpectNodesOnSurfaces(c, *curve);
+      }
       // Both sides of the seam meet the closed form.
       MbVector3D before, after;
       double t1 = curve->GetTMax() - d, t2 = curve->GetTMin() + d;
